When the rendered pixels of an image cannot be read back because the read framebuffer is incomplete, the image still counts as fetched. A 16-bit image loses its CPU copy to zeros, and a 32-bit one silently keeps old pixels. The next unlock or write then sends that copy over the newer rendering.

An incomplete readback should leave the CPU copy intact and be tried again on the next access. Until it succeeds, locking should fail with ERR_FAIL, reads should return the last known pixels, and a write should change only its own rectangle of the texture. Uploading the whole image should settle the matter.

FetchRendered clears rendered_ as its first step after the early return, before any pixel has been transferred. From then on the object believes that its CPU copy is current, whatever happens in ReadFramebuffer. That function attaches the texture level to the read framebuffer and calls glReadPixels without asking whether the framebuffer is complete. On an incomplete framebuffer OpenGL raises an error and ignores the command, so the target memory keeps what it held before the call.

The damage depends on the format. A 32-bit image reads straight into words_, so its old pixels survive but are now taken for the rendered ones. Any other image reads into a new vector, which is zero-initialised, and FromArgb then converts those zeros over the CPU copy. So a failed readback does not merely miss the new content of a 16-bit image, it also destroys the old content.

Take a 2 x 1 R5G6B5 image whose texels are 0xF800 and 0x07E0, marked as rendered, with an incomplete read framebuffer. Today the temporary vector is {0, 0} and stays so, the CPU copy becomes 0x0000 and 0x0000, and rendered_ is false, so no later access tries again. With the change the texels remain 0xF800 and 0x07E0 and rendered_ remains true. The next access attempts the read once more and picks up the rendered pixels if the framebuffer is complete by then.

The flag should therefore be cleared where the success is known, which is in ReadFramebuffer directly after glReadPixels. I check glCheckFramebufferStatus for GL_READ_FRAMEBUFFER and do both steps only when the status is GL_FRAMEBUFFER_COMPLETE. The texture is detached in either case, so a failure leaves no attachment behind. FetchRendered then looks at rendered_ after the call and converts, or sets the unused byte, only when it has been cleared. This also spares me a return value on a private member function, whose declaration would otherwise have to change.

I considered glGetError after glReadPixels as a broader test. It would also report errors left by earlier OpenGL calls, so the queue would have to be drained first, and that would hide those errors from any other code that wants them. The completeness check asks about exactly the condition described here and has no such side effect. It does not detect a read that fails for another reason, such as exhausted memory, and I accept that limit.

Lock needs a decision of its own, because it returns a Result. If it hands out the old copy, the caller changes a few pixels and Unlock uploads the whole image, which replaces the rendering with older content. Returning ERR_FAIL before locked_ is set keeps the image unlocked and leaves the caller's LockedRect untouched. The flags do not influence this. A discarding lock could arguably go ahead, but that would be a separate rule about what discarding means, and the failure does not require it.

Read and Pixels have no way to report a failure. The device reads rectangles into its own buffers, and the swap chain returns the result of Pixels directly for an X8R8G8B8 image, so a null pointer there would be a new hazard. They keep answering from the CPU copy, which now holds the last known pixels instead of zeros for a 16-bit image. Neither function needs new code for this, since both get it from FetchRendered.

Write is the subtle case. Today it stores its rectangle in the CPU copy and calls Upload, which sends the whole image. Consider a 4 x 4 A8R8G8B8 image whose CPU copy is 0xFF202020 throughout, whose rendering cannot be read, and a write of one pixel 0xFFFF0000 at (2, 1). Today 16 pixels go up, and 15 of them replace the rendering with 0xFF202020. With the change exactly one pixel goes up, and the other 15 on the graphics side are left alone.

The pixels sent in that case should be the ones the format can hold, not the raw source, otherwise the texture would carry more precision than a normal write gives it. So each row is converted with FromArgb and then back with ToArgb into a temporary vector, which is what Upload does for a 16-bit image. The vector is empty when the readback succeeded, so the ordinary path allocates nothing for it. MakeOpaque is still called, because skipping Upload would otherwise skip it for the X8R8G8B8 copy. rendered_ stays true, and a later successful fetch reads the written rectangle together with the rest.

Upload and this partial transfer issue the same three OpenGL calls with a different rectangle, so I move them into a small file-local function. Repeating them would put the pixel format and type constants in one more place where they have to agree.

Upload must also clear rendered_. If an image is rendered into while it is locked, Unlock replaces the rendering with the CPU copy, yet the flag remains set today and causes a readback of the pixels just sent. That is only wasteful now, but with the new failure in Lock it could refuse a lock although the CPU copy is right. Clearing the flag after a full upload also gives an image a way out of a lasting readback failure.

A test should make the read framebuffer incomplete, probably by using a texture level without storage, and mark the image as rendered. It should check that a 16-bit image still reads its earlier pixels, that Lock returns ERR_FAIL and IsLocked stays false, and that Lock succeeds after Upload. A second test should restore the storage before the next access and expect the rendered pixels to arrive. The partial write needs a failure that ends while the texture keeps its content, so it probably needs a substitute for the status call.

@@ -6,6 +6,18 @@
 #include "platform/gfx/PixelFormat.h"
 
 namespace gfx {
+
+namespace {
+
+// Sends 0xAARRGGBB pixels, tight rows, into a rectangle of a texture level.
+void SendPixels(uint32_t texture, int level, int32_t x, int32_t y, uint32_t width, uint32_t height,
+                const uint32_t* argb) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 ImageLevel::ImageLevel(Context& context, uint32_t texture, int level, uint32_t width, uint32_t height,
                        uint32_t format)
@@ -34,6 +46,9 @@
       r.top >= r.bottom)
     return ERR_INVALIDCALL;
   FetchRendered();
+  // Rendered pixels that could not be read are newer than the CPU copy; the unlock would
+  // replace them with the older ones.
+  if (rendered_) return ERR_FAIL;
   locked_ = true;
   locked->Pitch = static_cast<int32_t>(width_ * bytesPerPixel_);
   locked->pBits = Bytes() + (size_t{static_cast<uint32_t>(r.top)} * width_ + r.left) * bytesPerPixel_;
@@ -48,23 +63,29 @@
 }
 
 // A 32-bit image is read straight into its CPU copy; a 16-bit one through a converted copy.
+// ReadFramebuffer clears rendered_ when the pixels have arrived. Otherwise the CPU copy keeps
+// the last known pixels, and the next access tries again.
 void ImageLevel::FetchRendered() {
   if (!rendered_) return;
-  rendered_ = false;
   if (bytesPerPixel_ == 4) {
     ReadFramebuffer(words_.data());
-    MakeOpaque();
+    if (!rendered_) MakeOpaque();
     return;
   }
   std::vector<uint32_t> argb(PixelCount());
   ReadFramebuffer(argb.data());
-  pixel::FromArgb(format_, argb.data(), PixelCount(), Bytes());
+  if (!rendered_) pixel::FromArgb(format_, argb.data(), PixelCount(), Bytes());
 }
 
 void ImageLevel::ReadFramebuffer(uint32_t* target) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, context_.ReadFramebuffer());
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, level_);
-  glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, target);
+  // Nothing can be read from an incomplete framebuffer: the target keeps its contents and
+  // rendered_ stays set.
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, target);
+    rendered_ = false;
+  }
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
@@ -88,10 +109,21 @@
 
 void ImageLevel::Write(int32_t x, int32_t y, uint32_t width, uint32_t height, const uint32_t* source) {
   FetchRendered();
-  for (uint32_t row = 0; row < height; ++row, source += width)
-    pixel::FromArgb(format_, source, width,
-                    Bytes() + (size_t{static_cast<uint32_t>(y) + row} * width_ + x) * bytesPerPixel_);
-  Upload();
+  // Used only when the rendered pixels could not be read: the rectangle as the format holds it.
+  std::vector<uint32_t> stored(rendered_ ? size_t{width} * height : 0);
+  for (uint32_t row = 0; row < height; ++row, source += width) {
+    uint8_t* texels = Bytes() + (size_t{static_cast<uint32_t>(y) + row} * width_ + x) * bytesPerPixel_;
+    pixel::FromArgb(format_, source, width, texels);
+    if (rendered_) pixel::ToArgb(format_, texels, width, stored.data() + size_t{row} * width);
+  }
+  if (!rendered_) {
+    Upload();
+    return;
+  }
+  // The rest of the CPU copy is older than the texture, so only the rectangle goes up.
+  // rendered_ stays set: a later fetch brings the rectangle back with the rendered pixels.
+  MakeOpaque();
+  SendPixels(texture_, level_, x, y, width, height, stored.data());
 }
 
 // A 32-bit image goes up as it is; a 16-bit one is converted first.
@@ -105,9 +137,9 @@
     pixel::ToArgb(format_, Bytes(), PixelCount(), converted.data());
     argb = converted.data();
   }
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexSubImage2D(GL_TEXTURE_2D, level_, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  SendPixels(texture_, level_, 0, 0, width_, height_, argb);
+  // The CPU copy has replaced whatever was rendered, so there is nothing left to fetch.
+  rendered_ = false;
 }
 
 }  // namespace gfx
